The dialog tests cover closing with the default cue and closing silently, but no test covers a caller that names its own close sound. Check that stacked and reopened dialogs close with the cue from their own record, since a wrong cue would currently go unnoticed.

The sound check next to the stack test covers one extreme: with an empty CloseSeName, Close leaves _sounds empty. That shows the view distinguishes silence from sound, but not that it plays the name it was given. As far as I know, the other sound expectations in this fixture rely on the default cue "SE_ok001". A view that treats CloseSeName as an on/off switch and always plays the default would therefore probably pass. CommonDialogView keeps the name in its own _closeSeName member, so the behaviour exists and only needs to be pinned down.

The cue should be checked where views could get mixed up. Two common dialogs opened on top of each other use the presenter's own view and a pooled copy, and each has to remember its own name. I open one with "SE_under" and then one with "SE_over". The first Close should leave _sounds as {"SE_over"}, and the second should make it {"SE_over", "SE_under"}. A view with a hard-coded default would give {"SE_ok001"} after the first Close and fail there. A name shared between the two views would fail at the second Close at the latest.

Reuse is the other risk, because some looks of a view deliberately carry over between openings. The close sound should not. After both dialogs are closed I clear _sounds, open a default record on the same view and close it, which should give exactly {"SE_ok001"}. If the earlier name stuck, the list would contain "SE_under" instead.

I close through CommonDialog::Close and not through a button press, because a button adds its own click sound and would blur which cue came from the record. Both stacked records differ from the default only in CloseSeName, so a small fixture helper that builds such a record keeps the test readable. Nothing in the dialog code has to change.

@@ -87,6 +87,13 @@
     // so a reference taken once can be checked again after the dialog has closed and reopened.
     Ref<CommonDialogView> Prototype() const { return _common->_view.As<CommonDialogView>(); }
 
+    // A record that differs from the defaults only in the sound its dialog closes with.
+    static std::shared_ptr<CommonDialogParameter> WithCloseSound(const std::string& cue) {
+        auto p = std::make_shared<CommonDialogParameter>();
+        p->CloseSeName = cue;
+        return p;
+    }
+
     // A press and release on the screen point, a frame each.
     void Touch(Engine::Vector2 p) {
         Engine::Input::InjectPress(0, p);
@@ -285,6 +292,23 @@
     CommonDialog::Close<CommonDialogView>();
     EXPECT_FALSE(Prototype()->IsOpen());
     EXPECT_TRUE(_sounds.empty()) << "no close sound: a silent close";
+}
+
+TEST_F(CommonDialogTest, EachOpeningClosesWithTheSoundOfItsOwnRecord) {
+    // The second opening gets a pooled copy, so the two names must be kept apart per view.
+    CommonDialog::Open<CommonDialogView>(WithCloseSound("SE_under"));
+    CommonDialog::Open<CommonDialogView>(WithCloseSound("SE_over"));
+    Step();
+    CommonDialog::Close<CommonDialogView>();
+    EXPECT_EQ(_sounds, std::vector<std::string>{"SE_over"}) << "the topmost dialog closes first";
+    CommonDialog::Close<CommonDialogView>();
+    EXPECT_EQ(_sounds, (std::vector<std::string>{"SE_over", "SE_under"}));
+
+    // Unlike the sort order, the sound does not carry over to the next opening of the same view.
+    _sounds.clear();
+    CommonDialog::Open<CommonDialogView>("", "");
+    CommonDialog::Close<CommonDialogView>();
+    EXPECT_EQ(_sounds, std::vector<std::string>{"SE_ok001"}) << "the default sound again";
 }
 
 TEST_F(CommonDialogTest, ErrorAndCommonDialogsHaveTheirOwnStacks) {
